The builders of the setup menus repeat themselves. The compression and decompression menus spell out the same ten archiver labels three times, and each works out on its own which configuration slot belongs to which label. The two import/export lists build their not-available items with the same code, and the labels of own addresses are formatted in two places. A change to one copy can silently miss the others and bind a label to the wrong slot. Each of these should be stated once, with menus that look, store and behave exactly as they do now.

The weakest spot is the pair of archiver menus. `compression` writes the ten labels once for the "Def" choice and again in a local `names` array, and `decompression` has the same array a third time. The codes that `defaultArc` stores are a fourth list, which has to run parallel to the first. Nothing ties these lists together except that somebody typed them in the same order.

The slot selection is the riskier half of that duplication. Both loops count `i` from 0 to 9 and pick a slot with nested conditionals: the 32-bit table at `i`, except that 9 becomes 10, and the 16-bit table at `i` below 7, with the Ext table at `i - 7` from there on. The 9-to-10 step exists because index 9 of the 32-bit table holds the extra program, which the "-?-" and "GUS" rows use. The expressions are correct, but a reader has to rebuild that reasoning twice, and an archiver added to one loop alone would leave the two menus out of step.

I want the facts about an archiver in one row: its label, its stored code and its index in the 32-bit tables. That is `kArchivers`, placed beside the other constants near the top. The codes come from the `kArc...` enumerators in the configuration header, so they no longer appear as bare numbers in a choice list. The third member, `slot32`, replaces the `i == 9 ? 10 : i` trick with a plain value.

The 16-bit side needs no index of its own, because the code already determines it. Codes below 8 index the main table directly, and the codes from 8 on index the Ext table at the code minus 8. The present loops express the same rule through the menu index, with 7 as the turning point, because the list skips code 7. Writing it in terms of the code matches how the configuration header describes these tables.

A new method, `archivers`, walks the table and adds the command rows. It takes the two 16-bit tables and the 32-bit table as array references, so `compression` passes the `arc` fields and `decompression` passes the `unArc` fields. The array bounds are part of the parameter types, which means that the compiler rejects a call that swaps the Ext table with the main one.

Two examples show that the slots stay put. The tenth label has `i` equal to 9 today, which gives `c_.arc32[10]` in the 32-bit menu and `c_.arc16Ext[2]` in the 16-bit one. In the new table that row has code 10 and `slot32` 10, so it gives `table32[10]` and `ext16[10 - 8]`, the same two slots. The eighth label has `i` equal to 7 today, which gives `c_.arc32[7]` and `c_.arc16Ext[0]`. Its row has code 8 and `slot32` 7, so it gives `table32[7]` and `ext16[0]`.

The "Def" choice is then filled from the same table. Its names and codes are pushed together in one loop, so they cannot differ in length or order. The resulting codes are 0 to 6, then 8, 9 and 10, exactly the list that stands there now. This matters because the value is saved in the configuration, and a shifted code would make an existing setting show the wrong program.

I considered folding the extra, "Pre" and "Post" rows into the shared method as well. Those rows differ between the two menus in help text, and the extra row also differs in label, so the method would need a run of string parameters whose order is easy to confuse. Each of these rows is a single call that names its own fields, which reads well enough, so I leave them where they are.

The import/export menu has the same kind of repetition on a smaller scale. Both loops build an action from a label and a help line, with the label in quotes inside the not-available message, and one of them also turns a null label into a separator. A single `leaves` method can serve both lists. The listings contain no null label, so the separator branch does nothing for them. `Leaf` has to move from the function to the class so that the method can name it, and the method deduces the array length in the same way as the `text` helper does.

The own-address labels come next. `netmailBoards` and `addresses` each declare a 16-byte buffer, format "AKA %2d" into it and then replace the result with "Main" when the number is 0. I move this into `akaLabel`, which tests for 0 first. For 0 both menus still show "Main", for 7 they show "AKA  7" with two blanks, and for 16 they show "AKA 16". The help choice in `addresses` depends on `first` and not on the number 0, so it stays outside the helper, and the second address menu keeps its present help on its first item.

While I am in `netmailBoards`, its if/else on `e_.netmailBoard` also deserves attention. It is the choice that `editorOr` already makes for editors without an argument, written out by hand because this editor takes an address number. An overload with an index parameter covers it. The two overloads take different numbers of arguments, so existing calls cannot become ambiguous.

Lifetimes need care in that overload. The action outlives the builder, and the `Editors` object is only passed by reference, so the lambda has to copy both the editor function and the index. The current code does this with an init capture, and capturing the `editor` parameter by value does the same, since a by-value capture of a reference copies the object it refers to. The not-available action still comes from `seam`, so a missing editor keeps its message and reports no change.

Nothing changes for callers. `buildMainMenu` keeps its signature, and both the program and its tests go on calling it with an `Editors` object, which may be empty. The new helpers sit in the unnamed namespace or among the private members of the builder, so no other file can come to depend on them. No header has to change either, because the archiver codes arrive through the configuration header that the setup state already includes.

A useful test would build the tree and look at the items of the four archiver menus. It should check that the label with code 8 edits index 7 of the 32-bit table and index 0 of the Ext table, that the label with code 10 edits index 10 and index 2, and that the extra row still edits index 9 or index 7. It should also compare the names and codes of the "Def" choice with the present lists. Beyond that, the labels for addresses 0, 7 and 16 and the separators in the import menu are worth pinning, because these are the places where a shared helper could shift something unnoticed.

@@ -32,6 +32,27 @@
 constexpr uint16_t kDirectoryKind = kind::kDirectory | kind::kLongNames;
 constexpr uint16_t kFileKind = kind::kFileName | kind::kLongNames;
 
+// The archivers listed by the compression and decompression menus, in menu order. code is the
+// value that defaultArc stores, and slot32 the index in the 32-bit tables, where index 9 holds
+// the extra program.
+struct Archiver {
+  const char* name;
+  uint8_t code;
+  uint8_t slot32;
+};
+constexpr Archiver kArchivers[] = {
+    {"ARC", kArcARC, 0},
+    {"ZIP", kArcZIP, 1},
+    {"LZH", kArcLZH, 2},
+    {"PAK", kArcPAK, 3},
+    {"ZOO", kArcZOO, 4},
+    {"ARJ", kArcARJ, 5},
+    {"SQZ", kArcSQZ, 6},
+    {"UC2", kArcUC2, 7},
+    {"RAR", kArcRAR, 8},
+    {"JAR", kArcJAR, 10},
+};
+
 // The width is the array size less one. Since storeField writes count + 1 bytes, a char[36] field
 // gets width 35 and is filled exactly.
 template <size_t N>
@@ -67,6 +88,23 @@
 std::function<bool()> editorOr(Toolkit& tk, const std::function<bool()>& editor, std::string what) {
   if (editor) return editor;
   return seam(tk, std::move(what));
+}
+
+// The same choice for an editor that takes an index. The editor and the index are copied into the
+// action, so each item opens its own entry.
+std::function<bool()> editorOr(Toolkit& tk, const std::function<bool(int)>& editor, int index,
+                               std::string what) {
+  if (!editor) return seam(tk, std::move(what));
+  return [editor, index] { return editor(index); };
+}
+
+// The label of an own address: "Main" for address 0, else the number padded to two places, as in
+// "AKA  7".
+std::string akaLabel(int aka) {
+  if (aka == 0) return "Main";
+  char label[16];
+  std::snprintf(label, sizeof label, "AKA %2d", aka);
+  return label;
 }
 
 // The boards that the configuration gives to something other than the
@@ -225,18 +263,8 @@
         // Each row reads across in steps of 8: row 1, column 2 is AKA 17. The columns at 9-place
         // steps keep the four items on one row, since each lies right of the one before.
         int aka = r + col * 8;
-        char label[16];
-        // The number is padded to two places: "AKA  7".
-        std::snprintf(label, sizeof label, "AKA %2d", aka);
-        std::function<bool()> open;
-        if (e_.netmailBoard) {
-          // The editor function and aka are copied into the action, so each item opens its own
-          // AKA.
-          open = [editor = e_.netmailBoard, aka] { return editor(aka); };
-        } else {
-          open = seam(tk_, "The area editor for netmail boards");
-        }
-        addAction(m, aka == 0 ? "Main" : label, col * 9, std::move(open),
+        addAction(m, akaLabel(aka), col * 9,
+                  editorOr(tk_, e_.netmailBoard, aka, "The area editor for netmail boards"),
                   "Netmail board in the RemoteAccess/SuperBBS/QuickBBS/TAG message base");
       }
     }
@@ -341,10 +369,8 @@
 
   void addresses(Menu& m, int first, int end) {
     for (int i = first; i < end; ++i) {
-      char label[16];
-      std::snprintf(label, sizeof label, "AKA %2d", i);
       bool mainHelp = i == first;
-      addAddress(m, i == 0 ? "Main" : label, 0, c_.akaList[i].address, &c_.akaList[i].fakeNet,
+      addAddress(m, akaLabel(i), 0, c_.akaList[i].address, &c_.akaList[i].fakeNet,
                  mainHelp ? "Main Address  zone:net/node[.point][-fakenet]"
                           : "AKA  zone:net/node[.point][-fakenet]");
     }
@@ -516,18 +542,26 @@
     addDimmed(m, "Mem", 52);
   }
 
+  // One command row for each entry of kArchivers. The 32-bit slots lie in one table, the 16-bit
+  // slots in two: codes below 8 index table16, and the codes from 8 on index ext16 at code minus 8.
+  void archivers(Menu& m, bool wide32, ArcProgram (&table16)[8], ArcProgram (&ext16)[3],
+                 ArcProgram (&table32)[11]) {
+    for (const Archiver& a : kArchivers) {
+      ArcProgram& slot =
+          wide32 ? table32[a.slot32] : (a.code < 8 ? table16[a.code] : ext16[a.code - 8]);
+      command(m, a.name, slot, "<program name>.<extension> <switches>");
+    }
+  }
+
   void compression(Menu& m, bool wide32) {
-    addChoice(m, "Def", 0,
-              choice({"ARC", "ZIP", "LZH", "PAK", "ZOO", "ARJ", "SQZ", "UC2", "RAR", "JAR"},
-                     {0, 1, 2, 3, 4, 5, 6, 8, 9, 10}, &c_.defaultArc),
+    ChoiceList defaults = choice({}, {}, &c_.defaultArc);
+    for (const Archiver& a : kArchivers) {
+      defaults.names.push_back(a.name);
+      defaults.codes.push_back(a.code);
+    }
+    addChoice(m, "Def", 0, std::move(defaults),
               "Compression program to be used for nodes not listed in the Node Manager");
-    const char* kHelp = "<program name>.<extension> <switches>";
-    const char* names[] = {"ARC", "ZIP", "LZH", "PAK", "ZOO", "ARJ", "SQZ", "UC2", "RAR", "JAR"};
-    for (int i = 0; i < 10; ++i) {
-      ArcProgram& slot =
-          wide32 ? c_.arc32[i == 9 ? 10 : i] : (i < 7 ? c_.arc16[i] : c_.arc16Ext[i - 7]);
-      command(m, names[i], slot, kHelp);
-    }
+    archivers(m, wide32, c_.arc16, c_.arc16Ext, c_.arc32);
     // Index 9 of the 32-bit list and index 7 of the 16-bit list hold the extra program.
     command(m, "-?-", wide32 ? c_.arc32[9] : c_.arc16[7],
             "<program name>.<extension> <switches> of extra compression utility");
@@ -538,13 +572,7 @@
   }
 
   void decompression(Menu& m, bool wide32) {
-    const char* kHelp = "<program name>.<extension> <switches>";
-    const char* names[] = {"ARC", "ZIP", "LZH", "PAK", "ZOO", "ARJ", "SQZ", "UC2", "RAR", "JAR"};
-    for (int i = 0; i < 10; ++i) {
-      ArcProgram& slot =
-          wide32 ? c_.unArc32[i == 9 ? 10 : i] : (i < 7 ? c_.unArc16[i] : c_.unArc16Ext[i - 7]);
-      command(m, names[i], slot, kHelp);
-    }
+    archivers(m, wide32, c_.unArc16, c_.unArc16Ext, c_.unArc32);
     // The same slots that the compression menu uses for its extra program hold this one for
     // decompression.
     command(m, "GUS", wide32 ? c_.unArc32[9] : c_.unArc16[7],
@@ -555,12 +583,26 @@
             "<program name>.<extension> <switches> of program called after decompression");
   }
 
+  // An item of the import/export lists. A null label stands for a separator.
+  struct Leaf {
+    const char* label;
+    const char* help;
+  };
+
+  // Each labelled leaf is an action that shows the quoted label in the not-available message.
+  template <size_t N>
+  void leaves(Menu& m, const Leaf (&list)[N]) {
+    for (const Leaf& l : list) {
+      if (l.label == nullptr) {
+        addSeparator(m);
+        continue;
+      }
+      addAction(m, l.label, 0, seam(tk_, std::string("\"") + l.label + "\""), l.help);
+    }
+  }
+
   void importExport(Menu& m) {
     addSeparator(m);
-    struct Leaf {
-      const char* label;
-      const char* help;
-    };
     const Leaf listings[] = {
         {"List area config", "List area configuration"},
         {"List node config", "List node configuration"},
@@ -572,10 +614,7 @@
         {"List PT areas", "List all passthrough areas"},
         {"List general info", "List general configuration"},
     };
-    for (const Leaf& l : listings) {
-      // Every listing is an action that shows the quoted label in the not-available message.
-      addAction(m, l.label, 0, seam(tk_, std::string("\"") + l.label + "\""), l.help);
-    }
+    leaves(m, listings);
     addSeparator(m);
     Menu& imports = addSubmenu(m, "Import config", " Import config ",
                                "Import FD/IMAIL/Areas.BBS node and area configuration files");
@@ -598,13 +637,7 @@
         {"Import IMAIL.Ar", "Convert IMAIL's IMAIL.AR into Norva.Ar (IMAIL 1.40 and up)"},
         {"Import IMAIL.Nd", "Convert IMAIL's IMAIL.Nd into Norva.Nod (IMAIL 1.40 and up)"},
     };
-    for (const Leaf& l : importers) {
-      if (l.label == nullptr) {
-        addSeparator(imports);
-        continue;
-      }
-      addAction(imports, l.label, 0, seam(tk_, std::string("\"") + l.label + "\""), l.help);
-    }
+    leaves(imports, importers);
     autoExport(addSubmenu(m, "AutoExport", " AutoExport ",
                           "Automatically create GoldEd/FM/RA/Other BBS's area files and "
                           "Areas.BBS"));
